When an MP3's tag time code comes back incomplete, nothing says why. A file that cannot be opened and one that is too short give the same result, and a "UB=" without a usable "TC=" or a missing modified time just ends the read early. When the environment variable TIMECODE_ID3_TRACE is set to any non-empty text, the reader should report on standard error where each key was found or that it is missing, which values were used, and why it stopped. Otherwise it stays silent. Returned results must not change, and the tag's own characters must not be written out.

The reader has four ways to stop early, and all of them are a bare `return result`. One condition covers both a source that is not open and a source shorter than `kTagAreaSize`, so a missing file and a 127-byte file produce the same default `Id3TimeCode`. A third return happens when "UB=" is found but `tc` is either `kNotFound` or less than `ub + 3`. The fourth happens when the FDT caption is empty and `modified` holds nothing.

A caller can infer some of this from which optional fields are set, but not all of it. The existing `debugAppend` text does not help with the early failures, because it is filled only after the lookup of "D=". A file that stops at "UB=" therefore never gets it, and that is the case where someone most wants to know where the keys were. The window is also meant to show no message when the reader stops, so the explanation has to go somewhere other than the returned captions.

I could extend `debugAppend` or add a status field to the result. The first changes text that the window appends to its diagnostic box, and probably also text that tests compare. The second needs a change to the struct in the header, which is more than this need justifies. Lines on standard error, switched on by an environment variable, leave the returned values exactly as they are and can be enabled on a machine where a particular file misbehaves.

The switch has to be off by default. A fuzz target calls the byte overload, and an unconditional line per call would flood its output. I check the variable each time a line would be written rather than caching the answer in a static. That costs at most about ten environment lookups per file, and it lets a test turn the output on and off within one process regardless of which test ran first. An empty value counts as off.

I do not want to print the tag itself. Its 128 bytes can be anything, including control characters, and a terminal or log file is a poor place for them. Positions, lengths and the computed seconds are enough to explain a result. The path overload does print the path before it opens the file, so that the later lines can be tied to a file. I pass the path object itself rather than a converted string, so with the switch off no path conversion happens at all.

For each key I report either that it was not found or its position and the number of characters obtained out of the number wanted. The second number matters because a "TC=" near the end of the area yields fewer than 11 characters. If the area ends in "TC=01:00", the key is at position 120 and its value has 5 characters. Today `stc` is simply "01:00" with no hint that it was cut off. With tracing on there is also the line "TC= at 120, 5 of 11 characters", while `stc` is still "01:00".

Take an area that starts with "TC=10:00:00:00 UB=0102 FR=25.000 ND" and has no other keys. Here `tc` is 0 and `ub` is 15, so `tc < ub + 3` holds and the reader returns before it looks for "FR=". Today the caller gets the start time code and no frame rate, with no explanation. With tracing on, the output says "TC= at 0, 11 of 11 characters" and then that the read stopped because "UB=" at 15 has no end, since the first "TC=" is missing or before it. I word it as the first "TC=" deliberately: a second one could follow "UB=", but `find` only ever gives the first.

The start time code and the frame rate each come from the tag when it has them and from the captions otherwise, and `StartTCDivisor` turns the frame rate into a divisor. I report both origins, the divisor and the resulting seconds, because a wrong frame count can come from any of them. To do that I keep the divisor in a local variable instead of nesting the call. With "TC=10:00:00:00" and "FR=25.000 ND" in the tag and no "UB=", the line gives divisor 25 and 36000 s. The stream's default of six significant digits would round a value such as 86399.9667 to 86400, so I raise the precision to nine.

Splitting the combined opening check is the only change to control flow. Both halves still return the untouched defaults, and they are tested in the same order, so a source that is not open is reported as that and not as one of zero length. Each line is assembled in a string stream first and handed to `std::clog` in one insertion, which keeps its pieces together if two files are read from different threads.

A test should set the variable, capture standard error and check the reason for a missing file, a 127-byte file, a "UB=" without a "TC=", and an absent modified time with an empty FDT caption. It should also read the same input with the variable unset, expecting no output and equal fields. One more case worth pinning is a value cut short by the end of the area, because that is where the reported length differs from the wanted one. The existing tests should pass unchanged, since they probably run without the variable and no returned field depends on it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "frame_rate_caption.h"
 #include "reader_text.h"
@@ -27,9 +30,39 @@
   return lower;
 }
 
+// Diagnostics go to the standard error stream, one line each, and only while the environment
+// variable TIMECODE_ID3_TRACE holds text. They give positions, lengths and numbers, never the
+// tag's own characters, which may be any bytes.
+bool TraceEnabled() {
+  const char* value = std::getenv("TIMECODE_ID3_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.precision(9);
+  line << "ID3 time code: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reports where `key` starts and how many of the `width` wanted characters follow it.
+void TraceKey(std::string_view key, std::string_view text, std::size_t at, std::size_t width) {
+  if (at == kNotFound) {
+    Trace(key, " not found");
+    return;
+  }
+  const std::size_t length = Characters(text, at + key.size(), width).size();
+  Trace(key, " at ", at, ", ", length, " of ", width, " characters");
+}
+
 }  // namespace
 
 Id3TimeCode ReadID3TimeCode(const std::filesystem::path& path, const Id3Captions& captions) {
+  Trace("reading ", path);
   const FileBytes bytes(path);
   std::optional<LocalDateTime> modified;
   if (captions.fdt.empty()) modified = FileModifiedLocalTime(path);
@@ -41,7 +74,14 @@
   Id3TimeCode result;
   // An unreadable or short file returns only the defaults: the "ELAPSED TIME" label and an empty
   // duration.
-  if (!bytes.IsOpen() || bytes.Length() < kTagAreaSize) return result;
+  if (!bytes.IsOpen()) {
+    Trace("stopped: the file could not be opened");
+    return result;
+  }
+  if (bytes.Length() < kTagAreaSize) {
+    Trace("stopped: the file has ", bytes.Length(), " bytes, fewer than ", kTagAreaSize);
+    return result;
+  }
 
   std::array<std::uint8_t, kTagAreaSize> area{};
   bytes.ReadAt(bytes.Length() - kTagAreaSize, area);
@@ -56,19 +96,26 @@
     result.tcLabel = kId3TCLabel;
     result.tcSource = kTCSourceId3;
   }
+  TraceKey("TC=", text, tc, 11);
   // The user bits run from after "UB=" up to the "TC=" key; without a "TC=" after it the reader
   // stops here.
   const std::size_t ub = lower.find("ub=");
   if (ub != kNotFound) {
     // For "UB=ABCD TC=01:00:00:00", ub is 0 and tc is 8, so the user bits are the 5 characters
     // "ABCD ".
-    if (tc == kNotFound || tc < ub + 3) return result;
+    if (tc == kNotFound || tc < ub + 3) {
+      Trace("stopped: UB= at ", ub, " has no end, the first TC= is missing or before it");
+      return result;
+    }
     result.ub = Characters(text, ub + 3, tc - ub - 3);
   }
+  TraceKey("UB=", text, ub, result.ub ? result.ub->size() : 0);
   const std::size_t fr = lower.find("fr=");
   if (fr != kNotFound) result.framerate = Characters(text, fr + 3, 9);
+  TraceKey("FR=", text, fr, 9);
   const std::size_t d = lower.find("d=");
   if (d != kNotFound) result.duration = Characters(text, d + 2, 11);
+  TraceKey("D=", text, d, 11);
 
   result.debugAppend.emplace(kDebugLineBreak);
   result.debugAppend->append(text);
@@ -76,17 +123,25 @@
   // Values found in the tag take precedence over the window's captions for both the rate and the
   // start time code.
   const std::string_view framerate = result.framerate ? *result.framerate : captions.framerate;
-  result.tcOffset = TCToSeconds(result.stc ? *result.stc : captions.stc, StartTCDivisor(framerate));
+  const double divisor = StartTCDivisor(framerate);
+  result.tcOffset = TCToSeconds(result.stc ? *result.stc : captions.stc, divisor);
+  Trace("start time code from the ", result.stc ? "tag" : "caption", ", frame rate from the ",
+        result.framerate ? "tag" : "caption", ", divisor ", divisor, ", ", *result.tcOffset, " s");
   if (!result.duration.empty()) {
     // The duration always uses a frame divisor of 30, whatever the frame rate.
     result.id3Duration = TCToSeconds(result.duration, kDurationFrameDivisor);
+    Trace("duration ", *result.id3Duration, " s, divisor ", kDurationFrameDivisor);
   }
   // When FDT already holds text it is left unchanged and the reader still reaches its end.
   if (captions.fdt.empty()) {
-    if (!modified) return result;
+    if (!modified) {
+      Trace("stopped: the FDT caption is empty and there is no modified time");
+      return result;
+    }
     result.fdt = DateSlashTimeText(*modified);
   }
   result.id3StartTC = result.tcOffset;
+  Trace("finished");
   return result;
 }
 
